The test rig does not notice when its own waits fail. If a live rig's input never gets unmuted, or a stopped take never reports, the test simply carries on and later checks fail for misleading reasons or even pass. Such a timeout should end the test at once with an exception that says what did not happen, and a rig that fails to come up should not leave its takes folder behind.

pumpUntil must also keep to its timeout when the system's millisecond counter wraps around during the wait. Today it can give up immediately or never time out.

pumpUntil returns true when the condition held and false when time ran out, but the rig drops that result in both places where it waits for itself. The constructor sets shouldMuteInput to false, pumps until muteInput follows, and then returns whatever happened. stopAndWait does the same after stopRecording. In both cases a timeout looks exactly like success to the test that called the rig.

That matters because of what comes next. Tests call stopAndWait and then read the take's files and inspect the collected reports. If no report arrived, errors is no longer than before the stop, so a check that no error was recorded can pass although the take never finished properly. A live rig whose input is still muted probably records silence, and the test then blames the samples. The real cause, a wait that ran out, appears nowhere.

I throw std::runtime_error from both places. Returning a bool from stopAndWait would change a declaration in the header and would still rely on each test to look at it. A constructor has no return value at all. Adding a text to errors would mix the rig's own failure with the holder's reports, which tests compare. The tests are written with EXPECT checks, and their framework probably turns an escaping exception into a failure of that one test, though the runner's settings still have to be checked. The exception leaves from the test's own call, after pumpUntil has returned, so it does not pass through the message loop.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The members are destroyed, but nobody would delete the temporary folder. So the constructor resets the holder first and then deletes the folder recursively before it throws. The holder goes first so that nothing of it still works in that folder. When stopAndWait throws, the rig is fully constructed, and its destructor runs as usual during unwinding.

For stopAndWait I want the message to say which half of the condition failed. The wait needs one more report than was counted before the stop, and it needs the recording value to be off. I name these two tests reported and stillRecording and use them both in the wait and in the message. Take a rig with one finished take on its lists, so reports is 1, and a second take whose report never comes. Today the call returns after the default 5000 ms and the test continues with a total of 1. With the change it throws "Rig::stopAndWait timed out: no report of the take arrived", and adds that recording is still on if it is.

Once a timeout is fatal, pumpUntil has to measure time correctly, and at present it does not always do so. It adds the timeout to a 32-bit millisecond counter and compares the counter with the sum. That counter starts again at zero after about 49.7 days, which a long-running build machine can reach. Suppose the wait starts at 4294966296 with a timeout of 5000. The sum wraps to 4000, the counter is already greater, and pumpUntil returns false without pumping once. If the sum is exactly 4294967295, no counter value is greater, and the loop never times out.

I keep the start time instead and compare the elapsed time, counter minus start, with the timeout. Unsigned subtraction gives the right distance across the wrap. In the first example the elapsed time is 0 at the first check, and it is 3000 when the counter has wrapped and reads 2000, so the wait goes on. Away from the wrap the result is the same as before, including the strict comparison, and a condition that already holds still gives true without pumping.

A test that now sits out a timeout unnoticed will start to fail, which is the purpose. I expect none, since each would cost 5 seconds. A test for the new behaviour could call stopAndWait on a rig without a running take. No report should arrive there, so the call should throw after the timeout, but how stopRecording behaves without a take has to be checked first. The wrap cannot be tested without control over the clock, so the arithmetic has to be right by reading.

@@ -3,12 +3,16 @@
  * settings in memory and takes written to a temporary folder. The constructor seeds the settings,
  * creates the holder, collects its reports in two lists and, for a live rig, unmutes the input and
  * waits until the audio side has seen it. What happens asynchronously is awaited by running the
- * message loop in pumpUntil, so the helpers belong on the message thread.
+ * message loop in pumpUntil, so the helpers belong on the message thread. A wait of the rig itself
+ * (the constructor's, stopAndWait's) that runs out of time throws std::runtime_error, so that a
+ * test cannot go on with a rig that is not in the state it asked for.
  */
 #include "StandaloneTestRig.h"
 
 #include "Processor/PluginProcessor.h"
 #include "Standalone/StandaloneApplication.h"
+
+#include <stdexcept>
 
 namespace standalonetest
 {
@@ -19,12 +23,14 @@
 
 bool pumpUntil (std::function<bool()> done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
     // The condition is tested before the clock, so one that already holds gives true without any
     // pumping.
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The elapsed time, not an end time, is compared: the 32-bit counter starts again at zero
+        // after about 49.7 days, and the unsigned difference stays right across that.
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
             return false;
         testutil::pumpMessages (5);
     }
@@ -78,7 +84,14 @@
         // shouldMuteInput is a juce::Value, whose listeners are told through the message loop; the
         // muteInput flag therefore follows later and has to be awaited.
         holder->shouldMuteInput = false;
-        pumpUntil ([this] { return ! holder->muteInput.load(); });
+        if (! pumpUntil ([this] { return ! holder->muteInput.load(); }))
+        {
+            // The destructor does not run for a rig whose constructor throws, so the folder is
+            // removed here, after the holder that may use it.
+            holder = nullptr;
+            folder.deleteRecursively();
+            throw std::runtime_error ("Rig timed out: the input is still muted");
+        }
     }
 }
 
@@ -109,7 +122,18 @@
     // Counted before the stop, so reports of earlier takes don't end the wait: with one on the
     // lists already, it waits for the second, be it an error or a saved take.
     const int reports = errors.size() + finished.size();
+    const auto reported = [&] { return errors.size() + finished.size() > reports; };
+    const auto stillRecording = [&] { return (bool) holder->recording.getValue(); };
     holder->stopRecording (true, {});
-    pumpUntil ([&] { return errors.size() + finished.size() > reports && ! (bool) holder->recording.getValue(); });
+    if (! pumpUntil ([&] { return reported() && ! stillRecording(); }))
+    {
+        // Says which half of the condition did not come true; at least one did not.
+        juce::StringArray missing;
+        if (! reported())
+            missing.add ("no report of the take arrived");
+        if (stillRecording())
+            missing.add ("recording is still on");
+        throw std::runtime_error (("Rig::stopAndWait timed out: " + missing.joinIntoString (", ")).toStdString());
+    }
 }
 } // namespace standalonetest
